The raffle window tests follow a card only part of the way. A member's card is issued once and never asked about again, and a collaborator's card is cancelled but never reprinted or issued anew. Cover the rest for both windows: answering No reprints the card, answering Yes cancels it, and issuing again brings it back under its old number. Also cover a member holding both kinds who cancels just one, and the staff window on its first allowed day. A raffle window that a test leaves open should fail that test instead of blocking the run.

I start from what the member test establishes today. It ticks both kinds, prints, and then counts rows in INCSORTEIO with status 0, expecting 2. That proves the first issue and nothing later. The count also does not say which kinds the two rows are: it would accept two rows of one kind just as well as one row of each.

The staff test goes one step further. It issues the card, opens the window again, answers Yes to the destructive question, and checks that the row stays at status 1. It stops there. Nothing answers No, and nothing issues a card again after it is cancelled.

Those are the steps that matter most to an office. The raffle header says that a card's number is its INCSORTEIO id, that a valid card is reprinted on No and cancelled on Yes, and that a cancelled one becomes valid again with its old number. If a reissue created a second row, a holder would have two numbers for one kind, and the present assertions would still pass.

A concrete sequence shows the difference. Suppose the "Sócio Balcão" card of CLARA PRONTA is created with id 42. Under the present lines the check ends with two rows at status 0. Under the new ones, No leaves id 42 at status 0 and previews "Cartela CLARA PRONTA (1)" again. Yes leaves id 42 at status 1 with no preview at all, and the next issue asks nothing and returns id 42 to status 0. The count for that kind must still be 1 at the end, so a second row fails the test.

I issue that card with "Termo" unticked. This keeps the expected previews down to the card alone, and it exercises a setting of the box that the existing test never uses, since that one only checks that it starts ticked. It also makes the cancel step sharp: with no term wanted and no valid card left, the preview list has to be empty.

The second member case holds both kinds and treats them differently in one click: the "Sócio Balcão" card is reprinted and the "Sindical" one cancelled. A queue of two answers would depend on the order of the questions, which is probably "Sócio Balcão" first but is not what I want to pin down. ScriptedDialogs calls onAsk with the text before it picks an answer, so I set the answer from the text. The assertion then requires both questions, in whichever order they come.

After that click I read the union's list with raffle::memberList as well as the rows. The list is meant to hold valid member cards, so it should have exactly one row, of tipo "Balcao", with the number the card got at first. Reading the list through its function is better than counting preview pages here, because a list with one card and a list with two would probably both fit on one page.

For these repeated issues I construct ui::RaffleDialog over the main window and call exec() myself, instead of clicking "Imprimir Termo" each time. The route from the member record, with its save, already has its own test, and repeating it would mix failures of the save into a test about the card. The staff window is already opened directly in the same way. The comment at the top says that everything is driven through the main window, so it has to mention this.

On the staff side, the existing test refuses 2022-12-31 and then opens on 2024-01-02. A gate that wrongly opened a day late would go unnoticed. I open once with raffle::kStaffFrom, which the header gives as 2023-01-01. With no onWindow set, ModalWatch simply rejects the window, so the same step can also check that closing it writes no card. After that the card goes through issue, No, Yes and issue again, with the term previewed each time because a collaborator's term is always printed.

The insert of a collaborator is a lambda local to one test, and the new staff test needs the same record. I move it into the fixture with the same columns and values, still varying only the name and the function. The collaborator without a function passes QString() as before, so the kStaffFuncao refusal is tested with the same data. The new test uses another name, so its previews cannot be confused with those of BIA FUNCIONÁRIA.

Reading the rows also deserves one helper, because the tests need the count, the id and the status of one kind for one holder. It filters on idSocio and tipo together, which matters because member ids and collaborator ids come from different tables and may coincide. A row that does not exist would probably read as 0, which is also the valid status. For that reason the tests check COUNT(*) before they trust a status of 0.

ModalWatch has a weakness that more window steps make worse. When onWindow is set, the queued lambda calls it and does nothing afterwards. If the click inside is refused, for example with kChooseKind, the window stays visible, the code that opened it stays in exec(), and the property "seen" keeps the watcher from touching it again. The test program then blocks instead of reporting anything.

After the callback I therefore check isVisible(), record a failure and reject the window. In the existing member test the first click leaves the window open on purpose, but the second one closes it before the callback returns, so the check stays quiet there. When no callback is set, the window has already been rejected and is hidden. A dialog is hidden as soon as it is accepted or rejected, so there is no need to wait before looking.

The existing assertions keep their force. The total count of 2 stays, and next to it I require one row of each kind. The staff test still expects status 1 after the cancel, and it also checks that exactly one window opened and one card row exists after the first issue. What I rely on without proof is that the id column is the printed number, as the header says, and that a member window with no term and no card to print shows no preview, as the staff window already previews only the term for its cancelled card.

@@ -1,12 +1,15 @@
 // The member record's "Imprimir Termo" up to the members' raffle window,
 // the window's issue with the term and the card page, and the documents
-// tab printing the member under its own search. Driven by object name
-// through the real main window after a real login; every print preview is
+// tab printing the member under its own search; then a card's reprint,
+// cancellation and reissue in the members' and the staff window. Driven by
+// object name after a real login, through the real main window or, for the
+// repeated issues, in raffle windows opened over it; every print preview is
 // read and closed as it appears.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -32,8 +35,12 @@
 // A union of its own, since each SetUp wipes this union's members.
 const QString kUnion = QStringLiteral("7285");
 
+// INCSORTEIO.status.
+constexpr int kValid = 0, kCancelled = 1;
+
 // Closes every print preview that opens while it lives, keeping its title
-// and page count; runs `onWindow` on a raffle window when it opens.
+// and page count; runs `onWindow` on a raffle window when it opens, which
+// must close it: a window left open fails the test.
 struct ModalWatch {
     // Each entry is "title (page count)", in the order the previews opened.
     QStringList previews;
@@ -67,6 +74,11 @@
                         onWindow(d);
                     else
                         d->reject();
+                    // Whoever opened the window waits in exec() until it closes.
+                    if (d->isVisible()) {
+                        ADD_FAILURE() << "raffle window left open: " << d->windowTitle().toStdString();
+                        d->reject();
+                    }
                 });
             }
         });
@@ -114,6 +126,52 @@
         text->clear();
         QTest::keyClicks(text, name);
         QTest::keyClick(text, Qt::Key_Return);
+    }
+
+    // The same staff record as in the core tests, minus Status, with the
+    // function as the one thing that varies; returns its id.
+    static int addStaff(const QString& nome, const QString& funcao)
+    {
+        return int(test::adminInsert(
+            QStringLiteral("INSERT INTO Portal.Funcionarios (CodStr, Nome, CPF, RG, Funcao, Endereco, "
+                           "Municipio) VALUES (?, ?, '111.222.333-44', '77', ?, 'RUA A', 'VALE')"),
+            {kUnion, nome, funcao}));
+    }
+    // One column of the holder's card of the kind. A missing row may read as
+    // 0, so a test counts the rows before it trusts a status.
+    static int cardInt(const char* column, int holder, raffle::Kind kind)
+    {
+        return test::adminScalar(QStringLiteral("SELECT %1 FROM INCSORTEIO WHERE idSocio = ? AND tipo = ?")
+                                     .arg(QLatin1String(column)),
+                                 {holder, int(kind)})
+            .toInt();
+    }
+    // Before an issue, so that the checks after it see that issue alone.
+    void forget(ModalWatch& watch)
+    {
+        watch.previews.clear();
+        ui.dialogs.messages.clear();
+        ui.dialogs.destructive.clear();
+    }
+    // One run of CLARA's raffle window: the boxes set as given, then the print button.
+    void issue(ModalWatch& watch, const QList<raffle::Kind>& kinds, bool termo)
+    {
+        forget(watch);
+        watch.onWindow = [kinds, termo](QDialog* d) {
+            find<QCheckBox>(d, "chkSocioBalcao")->setChecked(kinds.contains(raffle::kBalcao));
+            find<QCheckBox>(d, "chkSindical")->setChecked(kinds.contains(raffle::kSindical));
+            find<QCheckBox>(d, "chkTermo")->setChecked(termo);
+            find<QPushButton>(d, "btnImprimirCartelas")->click();
+        };
+        ui::RaffleDialog window(*ui.dm, pronta, main());
+        window.exec();
+    }
+    // The same for a collaborator's window, on a day its gate is open.
+    void issueStaff(ModalWatch& watch, int idFunc)
+    {
+        forget(watch);
+        watch.onWindow = [](QDialog* d) { find<QPushButton>(d, "btnImprimirCartela")->click(); };
+        ui::StaffRaffleDialog::open(*ui.dm, idFunc, main(), QDate(2024, 1, 2));
     }
 
     test::UiSession ui;
@@ -160,11 +218,78 @@
                                 {pronta})
                   .toInt(),
               2);
+    // One of each kind, not two of the same.
+    EXPECT_EQ(cardInt("COUNT(*)", pronta, raffle::kBalcao), 1);
+    EXPECT_EQ(cardInt("COUNT(*)", pronta, raffle::kSindical), 1);
 
     watch.previews.clear();
     // The members' list prints as a single one-page preview.
     find<QPushButton>(main(), "btnRelacaoCartelasSocios")->click();
     EXPECT_EQ(watch.previews, QStringList{QStringLiteral("Lista de Cartelas (1)")});
+}
+
+TEST_F(RaffleUi, MemberCardKeepsItsNumberThroughReprintCancelAndReissue)
+{
+    ModalWatch watch;
+    const QStringList cartela{QStringLiteral("Cartela CLARA PRONTA (1)")};
+    const QStringList pergunta{raffle::existingCardQuestion(raffle::kBalcao)};
+    // "Termo" unticked: the card alone is printed, and only the ticked kind is issued.
+    issue(watch, {raffle::kBalcao}, false);
+    EXPECT_EQ(watch.previews, cartela);
+    EXPECT_TRUE(ui.dialogs.destructive.isEmpty());
+    ASSERT_EQ(cardInt("COUNT(*)", pronta, raffle::kBalcao), 1);
+    EXPECT_EQ(cardInt("COUNT(*)", pronta, raffle::kSindical), 0);
+    const int numero = cardInt("id", pronta, raffle::kBalcao);
+
+    // No: the valid card is printed again as it is.
+    ui.dialogs.answers = {false};
+    issue(watch, {raffle::kBalcao}, false);
+    EXPECT_EQ(ui.dialogs.destructive, pergunta);
+    EXPECT_TRUE(ui.dialogs.messages.isEmpty()) << ui.said().toStdString();
+    EXPECT_EQ(watch.previews, cartela);
+    EXPECT_EQ(cardInt("status", pronta, raffle::kBalcao), kValid);
+
+    // Yes: the card is cancelled, and with no term wanted nothing is printed.
+    ui.dialogs.answers = {true};
+    issue(watch, {raffle::kBalcao}, false);
+    EXPECT_EQ(ui.dialogs.destructive, pergunta);
+    EXPECT_EQ(ui.dialogs.messages, QStringList{QStringLiteral("Cartela Sócio Balcão excluída!")});
+    EXPECT_TRUE(watch.previews.isEmpty());
+    EXPECT_EQ(cardInt("status", pronta, raffle::kBalcao), kCancelled);
+
+    // A cancelled card comes back without a question, in the same row.
+    issue(watch, {raffle::kBalcao}, false);
+    EXPECT_TRUE(ui.dialogs.destructive.isEmpty());
+    EXPECT_EQ(watch.previews, cartela);
+    EXPECT_EQ(cardInt("COUNT(*)", pronta, raffle::kBalcao), 1);
+    EXPECT_EQ(cardInt("id", pronta, raffle::kBalcao), numero);
+    EXPECT_EQ(cardInt("status", pronta, raffle::kBalcao), kValid);
+}
+
+TEST_F(RaffleUi, MemberCancelsOneKindAndReprintsTheOther)
+{
+    ModalWatch watch;
+    issue(watch, {raffle::kBalcao, raffle::kSindical}, false);
+    const int balcao = cardInt("id", pronta, raffle::kBalcao);
+
+    // Answered by the question's text, whichever kind is asked about first.
+    ui.dialogs.onAsk = [this](const QString& text) {
+        ui.dialogs.answers = {text == raffle::existingCardQuestion(raffle::kSindical)};
+    };
+    issue(watch, {raffle::kBalcao, raffle::kSindical}, true);
+    EXPECT_EQ(ui.dialogs.destructive.size(), 2);
+    EXPECT_TRUE(ui.dialogs.destructive.contains(raffle::existingCardQuestion(raffle::kBalcao)));
+    EXPECT_TRUE(ui.dialogs.destructive.contains(raffle::existingCardQuestion(raffle::kSindical)));
+    EXPECT_EQ(ui.dialogs.messages, QStringList{QStringLiteral("Cartela Sindical excluída!")});
+    EXPECT_EQ(watch.previews,
+              (QStringList{QStringLiteral("Termo CLARA PRONTA (1)"), QStringLiteral("Cartela CLARA PRONTA (1)")}));
+    EXPECT_EQ(cardInt("status", pronta, raffle::kSindical), kCancelled);
+
+    // The union's list keeps the valid card only.
+    const auto rows = raffle::memberList(ui.dm->db(), ui.dm->session);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].tipo, QStringLiteral("Balcao"));
+    EXPECT_EQ(rows[0].numero, balcao);
 }
 
 TEST_F(RaffleUi, DocumentsTabPrintsTheMemberOfItsOwnSearch)
@@ -193,16 +318,8 @@
 
 TEST_F(RaffleUi, StaffWindowBehindItsGateIssuesAndCancelsTheCard)
 {
-    const auto staff = [](const QString& nome, const QString& funcao) {
-        // The same staff record as in the core tests, minus Status, with the function as the one
-        // thing that varies.
-        return int(test::adminInsert(
-                              QStringLiteral("INSERT INTO Portal.Funcionarios (CodStr, Nome, CPF, RG, Funcao, Endereco, "
-                                             "Municipio) VALUES (?, ?, '111.222.333-44', '77', ?, 'RUA A', 'VALE')"),
-                              {kUnion, nome, funcao}));
-    };
-    const int bia = staff(QStringLiteral("BIA FUNCIONÁRIA"), QStringLiteral("SECRETÁRIA"));
-    const int semFuncao = staff(QStringLiteral("CAIO SEM FUNÇÃO"), QString());
+    const int bia = addStaff(QStringLiteral("BIA FUNCIONÁRIA"), QStringLiteral("SECRETÁRIA"));
+    const int semFuncao = addStaff(QStringLiteral("CAIO SEM FUNÇÃO"), QString());
     ModalWatch watch;
     // The date passed is the day the gate judges. 2022-12-31 is before staff cards open, so no
     // window may appear.
@@ -218,6 +335,8 @@
     ui::StaffRaffleDialog::open(*ui.dm, bia, main(), QDate(2024, 1, 2));
     EXPECT_EQ(watch.previews, (QStringList{QStringLiteral("Termo BIA FUNCIONÁRIA (1)"),
                                            QStringLiteral("Cartela BIA FUNCIONÁRIA (1)")}));
+    EXPECT_EQ(watch.windows, 1);
+    EXPECT_EQ(cardInt("COUNT(*)", bia, raffle::kFuncionario), 1);
     // Issued again: Yes cancels it, and only the term is printed.
     watch.previews.clear();
     ui.dialogs.answers = {true};
@@ -227,9 +346,45 @@
     EXPECT_EQ(ui.dialogs.messages, QStringList{QStringLiteral("Cartela excluída!")});
     EXPECT_EQ(watch.previews, QStringList{QStringLiteral("Termo BIA FUNCIONÁRIA (1)")});
     // The staff card is kept at status 1 after cancelling.
-    EXPECT_EQ(test::adminScalar(QStringLiteral("SELECT status FROM INCSORTEIO WHERE idSocio = ? AND tipo = 3"), {bia})
-                  .toInt(),
-              1);
+    EXPECT_EQ(cardInt("status", bia, raffle::kFuncionario), kCancelled);
+}
+
+TEST_F(RaffleUi, StaffCardKeepsItsNumberThroughReprintCancelAndReissue)
+{
+    const int ana = addStaff(QStringLiteral("ANA FUNCIONÁRIA"), QStringLiteral("TESOUREIRA"));
+    const QString termo = QStringLiteral("Termo ANA FUNCIONÁRIA (1)");
+    const QStringList termoECartela{termo, QStringLiteral("Cartela ANA FUNCIONÁRIA (1)")};
+    const QStringList pergunta{raffle::existingCardQuestion(raffle::kFuncionario)};
+    ModalWatch watch;
+    // The gate's first day opens the window; closing it issues nothing.
+    ui::StaffRaffleDialog::open(*ui.dm, ana, main(), raffle::kStaffFrom);
+    EXPECT_EQ(watch.windows, 1);
+    EXPECT_TRUE(ui.dialogs.messages.isEmpty()) << ui.said().toStdString();
+    EXPECT_EQ(cardInt("COUNT(*)", ana, raffle::kFuncionario), 0);
+
+    issueStaff(watch, ana);
+    ASSERT_EQ(cardInt("COUNT(*)", ana, raffle::kFuncionario), 1);
+    const int numero = cardInt("id", ana, raffle::kFuncionario);
+
+    // No: the term and the same card are printed again.
+    ui.dialogs.answers = {false};
+    issueStaff(watch, ana);
+    EXPECT_EQ(ui.dialogs.destructive, pergunta);
+    EXPECT_EQ(watch.previews, termoECartela);
+    EXPECT_EQ(cardInt("status", ana, raffle::kFuncionario), kValid);
+
+    ui.dialogs.answers = {true};
+    issueStaff(watch, ana);
+    EXPECT_EQ(watch.previews, QStringList{termo});
+    EXPECT_EQ(cardInt("status", ana, raffle::kFuncionario), kCancelled);
+
+    // The cancelled card comes back without a question, in the same row.
+    issueStaff(watch, ana);
+    EXPECT_TRUE(ui.dialogs.destructive.isEmpty());
+    EXPECT_EQ(watch.previews, termoECartela);
+    EXPECT_EQ(cardInt("COUNT(*)", ana, raffle::kFuncionario), 1);
+    EXPECT_EQ(cardInt("id", ana, raffle::kFuncionario), numero);
+    EXPECT_EQ(cardInt("status", ana, raffle::kFuncionario), kValid);
 }
 
 }  // namespace
